When one of the JSON error tests fails, its output often does not say which input was at fault. A whitespace-only text that parses by mistake reports a blank line, a wrong parser message appears without the input that caused it, and a Context nested too deep that gets written reports nothing beyond the failure itself. The loops also stop at the first input that is wrongly accepted, which hides the results for the others. Failures in these error checks should say in words which case went wrong, and one wrongly accepted input should not hide the rest.

The error tests have the same basic shape: call the reader or writer inside a `try`, call `FAIL()` if nothing is thrown, and check the exception in the `catch`. The checks themselves are right. The weak part is the text they print when they fail, because someone reading a build log has to work out which input was being tried.

The parse loop is the clearest case. It streams `bad` into `FAIL()`, so if the reader accepted `"   "`, the message would be three spaces, which looks like an empty message. The comment input prints as two lines, `// c` and `{}`, which is also hard to recognise. If the reader throws but the text has the wrong prefix, the output contains only `e.what()` and never mentions the input. The descriptions a reader needs already exist, but they sit in the comment above the loop and never reach the output.

The writer loop over the three `tooDeep` contexts is worse, since its `FAIL()` has no text at all. If `nested(kMaxJsonNesting, true)` were written while the other two were refused, the log would give the line number and nothing to tell it apart from the chain of 200000 maps. The checks on `e.code` and on the message have the same gap. A Context that deep cannot usefully be printed, so streaming the value is no answer here.

I therefore pair each input with a short label, using an array of `std::pair`. The labels for the parse inputs take over the wording of the comment, so I shorten that comment to what still needs saying: the required exception type and prefix, and what the label is for. The alternative of streaming the loop index is shorter, but then the reader has to count entries, and the number changes meaning when an input is inserted. Escaping the parse input would help that loop alone and do nothing for the contexts.

The second problem is that `FAIL()` returns from the test function. In the parse loop, accepting the first input means that the other five are never tried, and neither is the UTF-8 check after the loop. `ADD_FAILURE()` still marks the test as failed but lets the loop go on, so one run shows whether a single input or a whole group is affected. I use it in the two single checks as well, so that a missing exception there does not cut short whatever follows in the test.

Those two single checks also need text. The UTF-8 check has a bare `FAIL()`, and its `EXPECT_NE` compares a search position with `npos`, so a failure prints two equal numbers and not the message that was searched. Streaming `e.what()` shows the actual text. In the nesting check only the `FAIL()` needs a description, because its `EXPECT_EQ` already compares two strings and prints both.

Take a reader that wrongly accepts `"   "`. Under the present lines the output is a failure followed by blanks, and the test ends. Under the new lines it reads `whitespace only: parsed without an error`, and `{"x":1}x` is tried next. Likewise, if the writer accepted the second context, today's output is an unnamed failure, and the third context is not attempted. With labels it reads `an empty bottom past the limit: written without an error`, and the very deep chain is still checked.

The inputs, their order, the caught exception types, the expected code `0x3e91c5a7u` and the expected texts all stay as they are, so a program that passes these checks today still passes them. The array of pairs moves each Context into place, which `Context` supports with a noexcept move constructor. All three contexts exist together during the loop, as they already do in the present initializer list. No extra test is needed for the failure text, but it is worth breaking one expectation locally to see that the label appears in the output.

@@ -122,15 +122,22 @@
 }
 
 TEST(ContextJsonTest, ParseErrors) {
-  // The inputs are whitespace only, trailing text, a comment, a truncated object, a trailing comma
-  // and a number too large for a double. Each must throw runtime_error carrying the parser's
-  // message prefix.
-  for (const char* bad : {"   ", "{\"x\":1}x", "// c\n{}", "{\"a\":", "[1,]", "1e999"}) {
+  // Each input must throw runtime_error carrying the parser's message prefix. The label in front
+  // of it names the case in the failure output, where blanks or a line break would be hard to read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"whitespace only", "   "},
+      {"trailing text", "{\"x\":1}x"},
+      {"a comment", "// c\n{}"},
+      {"a truncated object", "{\"a\":"},
+      {"a trailing comma", "[1,]"},
+      {"a number too large for a double", "1e999"},
+  };
+  for (const auto& c : cases) {
     try {
-      contextFromJson(bad);
-      FAIL() << bad;
+      contextFromJson(c.second);
+      ADD_FAILURE() << c.first << ": parsed without an error";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("[json.exception.", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("[json.exception.", 0), 0u) << c.first << ": " << e.what();
     }
   }
   Context badUtf8;
@@ -139,9 +146,9 @@
   badUtf8["s"] = std::string("\xff");
   try {
     contextToJson(badUtf8);
-    FAIL();
+    ADD_FAILURE() << "a string holding the byte 0xff: written without an error";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("invalid UTF-8 byte"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("invalid UTF-8 byte"), std::string::npos) << e.what();
   }
 }
 
@@ -155,7 +162,7 @@
   EXPECT_THROW(contextFromJson(deep), std::runtime_error);
   try {
     contextFromJson("{\"a\":\n" + deep);
-    FAIL();
+    ADD_FAILURE() << "arrays nested too deep on the second line: parsed without an error";
   } catch (const std::runtime_error& e) {
     // The parser's message form, at the bracket that goes one level too deep.
     EXPECT_EQ(std::string(e.what()),
@@ -189,14 +196,18 @@
   // One map too many, an empty bottom that would add a level past the limit, and a very deep chain
   // must each raise rassert::Error with this code and message, instead of producing text the
   // reader would reject.
-  for (const Context& tooDeep : {nested(kMaxJsonNesting + 1, false), nested(kMaxJsonNesting, true),
-                                 nested(200000, false)}) {
+  const std::pair<const char*, Context> cases[] = {
+      {"one map too many", nested(kMaxJsonNesting + 1, false)},
+      {"an empty bottom past the limit", nested(kMaxJsonNesting, true)},
+      {"a very deep chain", nested(200000, false)},
+  };
+  for (const auto& c : cases) {
     try {
-      contextToJson(tooDeep);
-      FAIL();
+      contextToJson(c.second);
+      ADD_FAILURE() << c.first << ": written without an error";
     } catch (const nyx::utils::rassert::Error& e) {
-      EXPECT_EQ(e.code, 0x3e91c5a7u);
-      EXPECT_EQ(std::string(e.what()), refusal);
+      EXPECT_EQ(e.code, 0x3e91c5a7u) << c.first;
+      EXPECT_EQ(std::string(e.what()), refusal) << c.first;
     }
   }
   // Depth is counted in maps and arrays alike, wherever the deep branch is.
